The axis menu tests leave much of what a user meets in these menus unchecked. Pictures are always rendered with no item highlighted, the tests don't ask which item lies under a point, and the control axis menu has just its first item's line checked, with sign -1. Turned transforms are not checked across all six items either.

Please cover the highlighted picture, finding an item by a point (including a disabled item and points outside the area), all six pictures under half turns, and all three control axis pictures for both signs. The existing checks must keep their strength.

The tests draw an axis menu into memory through the menu hooks and read single pixels back. The hook that renders takes a menu, the number of the highlighted item and a buffer, and `render` always passes 0 as that number. No test that goes through `render` can therefore see what the menu looks like while the pointer rests on an item, which is the picture a user looks at just before choosing.

The second gap is of the same kind. `MenuDrawHooks` also has a `hit` member, which answers the item at a point of the area, or 0 for none. The picture and the hit test have to agree on where the cells are. If they drift apart, the user points at one axis and gets another, and a test that only looks at pixels never notices.

The third gap is breadth. The identity test goes through all six items with a table of expected `Probes`, but that table and its loop live inside that one test. The control axis menu, which has three items, has its rendered picture checked only for item 1 with sign -1: left is black and right is not. A wrong line in item 2 or item 3 would pass there, and so would a wrong picture with sign 1.

I start by making the full per-item check reusable. `expect_axis_lines` takes a picture and one `AxisLine` per item, in item order. For each cell it compares the four probes with the expected direction, then checks that the dot is black and that the pixel five right of it and five below is white. Those are the same six comparisons the identity test makes today, so moving that test onto the helper gives up no strength. Its failure message now names the situation and the item number instead of a text such as "+X to the right".

I prefer an enumeration of directions to passing `Probes` values around. A row of four booleans per item is hard to read once there are several tables of six, and an item's line runs in at most one of the four directions in all of these cases. `AxisLine::none` stands for an axis seen end on, where a dot is all there is.

The helper checks the size of the picture before it samples anything. `Area::at` indexes a vector without a bounds check, so a picture with fewer cells than expected would otherwise turn a plain failure into a read outside the pixels. The number of expected lines gives the expected height, which makes the helper fit the three-item menu as well as the six-item one. It isn't meant for a picture with the twist circle, because the +Y item's circle, seen edge on, is a horizontal line that can darken a side probe.

For highlighting, `render` gets a second parameter that defaults to 0, so the existing calls keep their meaning. The alternative is a second rendering function, but it would repeat the allocation and the buffer set-up for one different argument. The menu class describes highlighting as inverting the cell, and that is what I pin down.

Item 4, -X, is a good sample for that, because its cell has both ink and empty ground on the dot's row. The cell starts at row 90, so the line's probe is (5, 104), the dot is (15, 104) and the side without a line is (25, 104). With 0 passed, as now, those pixels read black, black and white. With item 4 highlighted they should read white, white and black. I also count the pixels that differ outside rows 90 to 119 and expect none, so that an inversion spilling into a neighbouring cell is caught.

For hit testing I ask the hook directly with a `pl::Point`, whose vertical coordinate comes first. For each item I use a point two rows below the top of its cell and one 27 rows below it, both at column 15. I keep away from the rows where two cells meet: the base class promises the first enabled item whose cell holds the point, and I don't want this test to settle how shared edges are treated. Two points outside the area, one below it and one to its right, should both give 0.

The same promise says that a disabled item is not found. With item 2 disabled, a point at (v 44, h 15) should give 0, while the middles of items 1 and 3 still give 1 and 3. After enabling item 2 again the same point should give 2, which shows that the 0 came from the disabled state and not from the position. I assume that the installed hook passes the question on to the object's own hit test. The header's wording supports that, but it still has to be checked by running the test.

For turned transforms I choose half turns about X, Y and Z. A half turn about a main axis is a quaternion with w equal to 0 and a single component of 1, so with ordinary quaternion arithmetic the rotated axes should come out exactly, with no rounding that could move a line by a pixel. Its result also doesn't depend on the direction of rotation, so the expected table can be written down without relying on a sign convention. Quarter turns about X or Y would need that convention and would bring rounding with them.

Take the half turn about X as an example. +X stays to the right and -X to the left, while +Y now points down and -Y points up. In item 2's cell, which starts at row 30, the upward probe (15, 34) is black under the identity and white after the turn, and the downward probe (15, 54) goes the other way. Both Z axes swap but remain dots. I set the three turns one after another on the same menu, so a `transforms_set` that accumulated instead of replacing would show up: X followed by Y would look like the turn about Z.

In the control axis menu I keep the present checks on item 1 and add the full comparison: left, down and a dot for sign -1. Then I set the sign to 1, render again and expect right, up and a dot. The second render is necessary because an `Area` is a snapshot. This ties the sign to what is drawn in all three cells, where today the rendered picture is read only for the first cell's left and right sides.

The remaining risk lies in what I infer from declarations, namely the inverted cell and the answer of the hit hook. Both are stated plainly in the headers, so I expect the tests to hold with the program as it stands. The opening comment should also mention the highlighted item and the search by point, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The twist axis menus drawn as the window layer shows them (the axis pictures, the
-// check mark, a disabled item, the twist circle, turned transforms), the control axis
-// menu's items, the twist axis control on a skeleton view, and angle text.
+// check mark, a disabled or highlighted item, the twist circle, turned transforms) and
+// asked for the item under a point, the control axis menu's items and pictures, the twist
+// axis control on a skeleton view, and angle text.
 #include "../classes_mac/toolbox_fixture.h"
 
 #include <cmath>
@@ -41,7 +42,8 @@
 
 // The size hook must run first because its width and height determine the allocation. A failed
 // expectation is recorded but does not stop the function.
-Area render(int16_t menu)
+// `hilited` is the item shown highlighted, 0 for none.
+Area render(int16_t menu, int16_t hilited = 0)
 {
     Area a;
     const pl::MenuDrawHooks& hooks = pl::menu_draw_hooks();
@@ -53,7 +55,7 @@
     // hook has returned. A row is width * 4 bytes, 120 for a 30-pixel cell.
     const pl::PixelBuffer buffer{reinterpret_cast<uint8_t*>(a.pixels.data()), a.width, a.height,
                                  int32_t(a.width) * 4};
-    EXPECT_TRUE(hooks.render(menu, 0, buffer));
+    EXPECT_TRUE(hooks.render(menu, hilited, buffer));
     return a;
 }
 
@@ -100,6 +102,32 @@
             a.at(15, top + 24) == kBlack};
 }
 
+// Which way an item's line runs from its dot; none is an axis seen end on, drawn as a dot only.
+enum class AxisLine { none, right, up, left, down };
+
+// Holds every cell of a picture against its expected line, in item order: black at that line's
+// probe and at no other, and a small black dot. The picture must show neither the twist circles
+// nor a highlighted item, which put ink elsewhere.
+void expect_axis_lines(const Area& a, const std::vector<AxisLine>& expected, const char* what)
+{
+    // Sampling a picture of another size could read outside its pixels.
+    ASSERT_EQ(a.width, kCell) << what;
+    ASSERT_EQ(a.height, int(expected.size()) * kCell) << what;
+    for (int item = 1; item <= int(expected.size()); ++item) {
+        const AxisLine line = expected[size_t(item - 1)];
+        const int top = (item - 1) * kCell;
+        const Probes p = probes(a, item);
+        EXPECT_EQ(p.right, line == AxisLine::right) << what << ", item " << item;
+        EXPECT_EQ(p.up, line == AxisLine::up) << what << ", item " << item;
+        EXPECT_EQ(p.left, line == AxisLine::left) << what << ", item " << item;
+        EXPECT_EQ(p.down, line == AxisLine::down) << what << ", item " << item;
+        EXPECT_EQ(a.at(15, top + 14), kBlack) << what << ", item " << item << ": the dot at (left + 15, top + 14)";
+        // Five pixels right of and below the dot's position is off all four axis lines, so ink
+        // here could come only from an oversized dot.
+        EXPECT_EQ(a.at(20, top + 19), kWhite) << what << ", item " << item << ": the dot is small";
+    }
+}
+
 TEST_F(TwistAxisMenu, EachItemDrawsItsAxisFromTheDotWithIdentityTransforms)
 {
     tam_twist_axis_menu_class* m = grid(kIdentity);
@@ -108,27 +136,9 @@
     ASSERT_EQ(a.width, kCell);
     // The six cells form a single column, 30 wide and 180 high.
     ASSERT_EQ(a.height, 6 * kCell);
-    struct {
-        int item;
-        Probes expected;
-        const char* what;
-    } const cases[] = {
-        {1, {true, false, false, false}, "+X to the right"}, {2, {false, true, false, false}, "+Y upward"},
-        {3, {false, false, false, false}, "+Z a dot only"},  {4, {false, false, true, false}, "-X to the left"},
-        {5, {false, false, false, true}, "-Y downward"},     {6, {false, false, false, false}, "-Z a dot only"},
-    };
-    for (const auto& c : cases) {
-        const int top = (c.item - 1) * kCell;
-        const Probes p = probes(a, c.item);
-        EXPECT_EQ(p.right, c.expected.right) << c.what;
-        EXPECT_EQ(p.up, c.expected.up) << c.what;
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.down, c.expected.down) << c.what;
-        EXPECT_EQ(a.at(15, top + 14), kBlack) << c.what << ": the dot at (left + 15, top + 14)";
-        // Five pixels right of and below the dot's position is off all four axis lines, so ink
-        // here could come only from an oversized dot.
-        EXPECT_EQ(a.at(20, top + 19), kWhite) << c.what << ": the dot is small";
-    }
+    // +X, +Y, +Z, then -X, -Y, -Z; both Z axes are seen end on.
+    expect_axis_lines(a, {AxisLine::right, AxisLine::up, AxisLine::none, AxisLine::left, AxisLine::down, AxisLine::none},
+                      "identity");
     // The +X line runs r = 14 pixels right of the dot, one pixel thick.
     EXPECT_EQ(a.at(27, 14), kBlack);
     EXPECT_EQ(a.at(25, 13), kWhite);
@@ -167,6 +177,48 @@
     EXPECT_EQ(dot & 0xFFu, (dot >> 8) & 0xFFu) << "grey";
     // The next item is drawn in black again.
     EXPECT_EQ(a.at(15, 2 * kCell + 14), kBlack);
+}
+
+TEST_F(TwistAxisMenu, AHighlightedItemIsInvertedInItsOwnCell)
+{
+    tam_twist_axis_menu_class* m = grid(kIdentity);
+    ASSERT_NE(m, nullptr);
+    const Area plain = render(m->menu_id_get_f());
+    const Area lit = render(m->menu_id_get_f(), 4);
+    ASSERT_EQ(lit.pixels.size(), plain.pixels.size());
+    // Item 4 is -X, so the dot's row has ink on the left and empty ground on the right.
+    const int top = 3 * kCell;
+    EXPECT_EQ(lit.at(5, top + 14), kWhite) << "the line";
+    EXPECT_EQ(lit.at(15, top + 14), kWhite) << "the dot";
+    EXPECT_EQ(lit.at(25, top + 14), kBlack) << "the side without a line";
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if ((y < top || y >= top + kCell) && lit.at(x, y) != plain.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "the other cells stay as they were";
+}
+
+TEST_F(TwistAxisMenu, APointFindsTheEnabledItemWhoseCellHoldsIt)
+{
+    tam_twist_axis_menu_class* m = grid(kIdentity);
+    ASSERT_NE(m, nullptr);
+    const int16_t id = m->menu_id_get_f();
+    const pl::MenuDrawHooks& hooks = pl::menu_draw_hooks();
+    ASSERT_TRUE(hooks.hit != nullptr);
+    auto hit = [&](int x, int y) { return hooks.hit(id, pl::Point{int16_t(y), int16_t(x)}); };
+    // Near the top and the bottom of each cell, but not on the rows where two cells meet.
+    for (int item = 1; item <= 6; ++item) {
+        EXPECT_EQ(hit(15, (item - 1) * kCell + 2), item);
+        EXPECT_EQ(hit(15, (item - 1) * kCell + 27), item);
+    }
+    EXPECT_EQ(hit(15, 6 * kCell + 5), 0) << "below the area";
+    EXPECT_EQ(hit(kCell + 5, 14), 0) << "right of the area";
+    mn_item_enable_set(id, 2, 0);
+    EXPECT_EQ(hit(15, kCell + 14), 0) << "a disabled item is not found";
+    EXPECT_EQ(hit(15, 14), 1);
+    EXPECT_EQ(hit(15, 2 * kCell + 14), 3);
+    mn_item_enable_set(id, 2, 1);
+    EXPECT_EQ(hit(15, kCell + 14), 2) << "enabled again";
 }
 
 TEST_F(TwistAxisMenu, ThePlaneCircleHasRadius12AroundTheCellsCentre)
@@ -216,6 +268,34 @@
     EXPECT_NEAR(q.w, quarter.w, 1e-6f);
 }
 
+TEST_F(TwistAxisMenu, HalfTurnsReverseTheTwoAxesTheyDoNotTurnAbout)
+{
+    // A half turn about a main axis has w 0 and one component of 1, so no rounding can shift a
+    // line, and it gives the same result in either direction of rotation.
+    struct {
+        quaternion turn;
+        std::vector<AxisLine> lines;
+        const char* what;
+    } const cases[] = {
+        {{0, {1, 0, 0}},
+         {AxisLine::right, AxisLine::down, AxisLine::none, AxisLine::left, AxisLine::up, AxisLine::none},
+         "half turn about X"},
+        {{0, {0, 1, 0}},
+         {AxisLine::left, AxisLine::up, AxisLine::none, AxisLine::right, AxisLine::down, AxisLine::none},
+         "half turn about Y"},
+        {{0, {0, 0, 1}},
+         {AxisLine::left, AxisLine::down, AxisLine::none, AxisLine::right, AxisLine::up, AxisLine::none},
+         "half turn about Z"},
+    };
+    tam_twist_axis_menu_class* m = grid(kIdentity);
+    ASSERT_NE(m, nullptr);
+    // One menu takes the turns in succession, so a turn added to the one before would show.
+    for (const auto& c : cases) {
+        m->transforms_set(&c.turn);
+        expect_axis_lines(render(m->menu_id_get_f()), c.lines, c.what);
+    }
+}
+
 TEST_F(TwistAxisMenu, AFreshMenuWithNoTransformsDrawsDotsOnly)
 {
     // Created directly because grid would set transforms, and their absence is what is being
@@ -280,6 +360,10 @@
     EXPECT_EQ(a.height, 3 * kCell);
     EXPECT_TRUE(probes(a, 1).left);
     EXPECT_FALSE(probes(a, 1).right);
+    expect_axis_lines(a, {AxisLine::left, AxisLine::down, AxisLine::none}, "sign -1");
+    // The sign alone brings the positive axes back into the picture.
+    m->sign_set(1);
+    expect_axis_lines(render(m->menu_id_get_f()), {AxisLine::right, AxisLine::up, AxisLine::none}, "sign 1");
 }
 
 // The twist axis control over a skeleton view of the test figure.
